The tests in this file say a lot about where a Rigidbody2D goes and little about how it turns. Today nothing here fails if MoveRotation adds the body's own spin, if a turned parent's angle is counted twice, or if angular drag has no effect. Please cover the turning half: transforms turned by game code, bodies under a turned parent, leaving and re-entering the world, MoveRotation on kinematic and dynamic bodies, angular against linear drag, static and unsimulated bodies, and colliders following the turn. Aimed shots and spinning actors depend on it. Existing checks must stay as they are.

Rigidbody2D has a linear half and an angular half, and this file holds them to different standards. Position is checked through game-code teleports, parents, disabling, sweeps and drag. Rotation has a check that SetRotation and a kinematic spin reach the transform, and a check on frozen rotation. MoveRotation and SetAngularDrag are not called by any test here, so a regression in either would go unnoticed.

The two halves run side by side in the class: the body keeps a synced angle next to the synced position, and a pending rotation next to a pending position. Such pairs tend to break one at a time, because someone changes the linear branch and forgets the angular one. So I want each promise that is already pinned for position to have a counterpart for the angle, with numbers that tell a right result from a likely wrong one.

I prefer separate tests over extra checks inside the existing ones. The Body() helper freezes rotation, so every check that lets a body spin has to lift the freeze first. Doing that in the middle of a test about contacts or positions would change its setup and blur what a failure means. With separate tests the present checks also stay exactly as they are, and each new test can sit beside the linear one it mirrors.

The first case is a transform turned by game code. With SetLocalAngle(30) and one step, the body has to read 30. Ten steps at 90 degrees per second then last 0.2 s and add 18, so both sides should read 48. If the body ignored the turn, it would arrive at 18 instead. I set the angular drag to 0 here, because the default of 0.05 would take a little from the spin at every step and force a looser tolerance.

The second case is the angular version of the parent offset that the neighbouring test guards against counting twice. The parent stands at 90 degrees and the child keeps a local angle of 0, so the body must read 90. After 18 degrees of spin the world angle is 108 and the local angle is 18. If the world angle went straight into the local one, the local angle would be 108 and the transform would read 198 in the world. Turning the parent on to 120 afterwards must bring the body to 138.

For leaving the world, the header promises that velocities read as zero while the body is out, and that the body comes back where its transform is. It can leave in two ways, by its object going inactive or by the component being disabled, so I run both through the same loop. In each round the transform is turned to 45 degrees meanwhile, and the body must read 45 directly after the return, before any step, with no spin left over.

That test also spins the body again after its return. Five steps at 90 degrees per second add 9 degrees, so the transform should read 54. This shows that the rebuilt body still turns and still writes back, which a check made only at rest would not show.

MoveRotation is the largest gap. The body gets its own spin of 90 degrees per second, which is 1.8 degrees per step, and is then asked for 80 and afterwards for 30. The last call wins, so after one step it should stand at 30. If its own spin leaked into the move it would stand at 31.8, and if the first call won it would stand at 80. Today neither mistake would fail anything here.

After the move the spin must be back at 90 degrees per second, and one more step should give 31.8. I also ask for a MovePosition in the same step, since a caller that places an actor will probably want both, and one pending move must not cancel the other. I choose 30 degrees because Box2D limits how far a body may turn in one step, and a target well under a quarter turn keeps that limit out of the test.

I do not add this case to the parameterised MovePosition suite. Its DynamicWithDrag case sets linear drag, which has nothing to do with a turn, and the header does not state how MoveRotation treats angular drag. A loop over Kinematic and Dynamic with the angular drag at 0 asks for what the class clearly promises. Both rounds use the same place, so the scene is cleared between them.

For drag, the header gives the factor 1 / (1 + dt × drag), and Box2D damps angular velocity in the same form. With a drag of 5 and a step of 0.02 s the divisor is 1.1, so I pick inputs that divide evenly: a speed of 11 becomes 10, and a spin of 110 becomes 100. The test first turns on only the linear drag and then only the angular one, and checks both velocities each time. Swapped setters would therefore fail, which a test with equal values for both would miss.

A static body should refuse a spin just as the neighbouring test shows it refusing a velocity, and an unsimulated body should not turn at all. I lift the freeze on both, so that the freeze cannot be what holds them still. Three steps at 90 degrees per second would show 5.4 degrees, so an exact 0 is a meaningful check. Simulating the second body again and giving it a spin must then turn it by about 1.8 degrees in one step, and a tolerance of 0.01 leaves room for the default angular drag.

The angle is only a number until the collider follows it. A box 4 wide and 0.5 high, centred at x = 3, contains (4.5, 0) and not (3, 1.5). After SetRotation(90) the answers must swap at once, with no step. Fifty steps at -90 degrees per second last one second and lay the box down again. I check the points there and not the angle, because Angle() reads in [0, 360) and a tiny negative rest would read as almost 360.

Tolerances deserve some care, since angles pass through radians and back. I use 1e-3 for a value that is only converted and 0.01 where several steps add up, both far below the 1.8 degrees that one step of unwanted spin would add. Exact comparison is kept for zeros that must never have been touched. No new include is needed, as everything comes from the fixture and the classes already in use.

@@ -39,6 +39,26 @@
     EXPECT_EQ(o->transform().Position().z, 7);  // depth is the transform's own
 }
 
+TEST_F(Rigidbody2DTest, TransformTurnedByGameCodeTurnsTheBodyAndTheSpinIsWrittenBack) {
+    GameObject* o = Body("o", {1, 2});
+    Circle(o, 0.5f);
+    auto* body = o->GetComponent<Rigidbody2D>();
+    body->SetFreezeRotation(false);
+    body->SetAngularDrag(0);
+    o->transform().SetLocalAngle(30);
+    Step();
+    EXPECT_NEAR(body->Rotation(), 30, 1e-3);
+    // Turning on the spot leaves the place alone.
+    EXPECT_NEAR(body->Position().x, 1, 1e-5);
+    EXPECT_NEAR(body->Position().y, 2, 1e-5);
+
+    body->SetAngularVelocity(90);
+    // Ten steps last 0.2 s and add 18 degrees to the 30 that game code asked for.
+    Step(10);
+    EXPECT_NEAR(body->Rotation(), 48, 0.01);
+    EXPECT_NEAR(o->transform().Angle(), 48, 0.01);
+}
+
 TEST_F(Rigidbody2DTest, ABodyOnAChildFollowsItsMovingParentAndWritesBackInWorldSpace) {
     GameObject* level = GameObject::Create("level");
     level->transform().SetPosition({10, 0, 0});
@@ -56,6 +76,29 @@
     // The body works in world space, so writing its x of 10 straight into the local position would
     // count the parent's offset twice.
     EXPECT_NEAR(actor->transform().LocalPosition().x, 0, 1e-5);
+}
+
+TEST_F(Rigidbody2DTest, ABodyOnAChildTurnsWithItsParentAndWritesBackItsWorldAngle) {
+    GameObject* level = GameObject::Create("level");
+    level->transform().SetLocalAngle(90);
+    GameObject* actor = Body("actor", {0, 0}, RigidbodyType2D::Kinematic);
+    // The local angle of zero is kept, so the actor stands at the level's 90 degrees in the world.
+    actor->transform().SetParent(&level->transform(), false);
+    Circle(actor, 0.5f);
+    auto* body = actor->GetComponent<Rigidbody2D>();
+    body->SetFreezeRotation(false);
+    Step();
+    EXPECT_NEAR(body->Rotation(), 90, 1e-3);
+    body->SetAngularVelocity(90);
+    Step(10);
+    EXPECT_NEAR(actor->transform().Angle(), 108, 0.01);
+    // Only the 18 degrees of spin are the actor's own; the rest is the parent's.
+    EXPECT_NEAR(actor->transform().LocalAngle(), 18, 0.01);
+
+    body->SetAngularVelocity(0);
+    level->transform().SetLocalAngle(120);
+    Step();
+    EXPECT_NEAR(body->Rotation(), 138, 0.01);
 }
 
 TEST_F(Rigidbody2DTest, DisablingLeavesTheWorldAndEnablingComesBackAtTheTransform) {
@@ -98,6 +141,37 @@
     EXPECT_TRUE(actor->GetComponent<Collider2D>()->InWorld());
 }
 
+TEST_F(Rigidbody2DTest, ABodyComesBackAtTheAngleOfItsTransformWithoutItsSpin) {
+    for (bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject ? "object deactivated" : "component disabled");
+        scene.Clear();
+        GameObject* o = Body("o", {0, 0});
+        Circle(o, 0.5f);
+        auto* body = o->GetComponent<Rigidbody2D>();
+        body->SetFreezeRotation(false);
+        body->SetAngularDrag(0);
+        body->SetAngularVelocity(90);
+        Step();
+        EXPECT_NEAR(body->AngularVelocity(), 90, 0.01);
+
+        if (wholeObject) o->SetActive(false);
+        else body->SetEnabled(false);
+        EXPECT_EQ(body->AngularVelocity(), 0);
+        o->transform().SetLocalAngle(45);
+        Step();
+        if (wholeObject) o->SetActive(true);
+        else body->SetEnabled(true);
+        // Right before any step, like the position.
+        EXPECT_NEAR(body->Rotation(), 45, 1e-3);
+        EXPECT_EQ(body->AngularVelocity(), 0);
+
+        // The body can spin again: five steps at 90 per second add 9 degrees.
+        body->SetAngularVelocity(90);
+        Step(5);
+        EXPECT_NEAR(o->transform().Angle(), 54, 0.01);
+    }
+}
+
 struct MoveCase {
     const char* name;
     RigidbodyType2D type;
@@ -133,6 +207,32 @@
                                            MoveCase{"Dynamic", RigidbodyType2D::Dynamic, 0},
                                            MoveCase{"DynamicWithDrag", RigidbodyType2D::Dynamic, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Rigidbody2DTest, MoveRotationArrivesInOneStepAndKeepsTheBodysOwnSpin) {
+    for (RigidbodyType2D type : {RigidbodyType2D::Kinematic, RigidbodyType2D::Dynamic}) {
+        SCOPED_TRACE(type == RigidbodyType2D::Kinematic ? "Kinematic" : "Dynamic");
+        scene.Clear();
+        GameObject* o = Body("o", {0, 0}, type);
+        Circle(o, 0.5f);
+        auto* body = o->GetComponent<Rigidbody2D>();
+        body->SetFreezeRotation(false);
+        body->SetAngularDrag(0);
+        body->SetAngularVelocity(90);
+        body->MoveRotation(80);  // the last move before the step wins
+        body->MoveRotation(30);
+        body->MovePosition({0.5f, 0});  // both kinds of move fit in one step
+        EXPECT_EQ(body->Rotation(), 0);  // nothing turns before the step
+        Step();
+        // The own spin is worth 1.8 degrees a step, so adding it to the move would give 31.8.
+        EXPECT_NEAR(body->Rotation(), 30, 0.01);
+        EXPECT_NEAR(o->transform().Angle(), 30, 0.01);
+        EXPECT_NEAR(body->Position().x, 0.5f, 1e-4);
+        EXPECT_NEAR(body->AngularVelocity(), 90, 0.01);
+        // The move is over, and the spin goes on from where it ended.
+        Step();
+        EXPECT_NEAR(body->Rotation(), 31.8f, 0.01);
+    }
+}
 
 TEST_F(Rigidbody2DTest, ADynamicMoveIsStoppedByAWall) {
     GameObject* o = Body("o", {0, 0});
@@ -263,6 +363,27 @@
         EXPECT_NEAR(body->Velocity().y, 1, 1e-4) << "a force lasts one step";
     }
     EXPECT_THROW(Body("bad", {50, 50})->GetComponent<Rigidbody2D>()->SetMass(0), std::invalid_argument);
+}
+
+TEST_F(Rigidbody2DTest, DragSlowsOnlyTheMoveAndAngularDragOnlyTheSpin) {
+    GameObject* o = Body("o", {0, 0});
+    Circle(o, 0.5f);
+    auto* body = o->GetComponent<Rigidbody2D>();
+    body->SetFreezeRotation(false);
+    // A drag of 5 divides by 1 + 0.02 * 5 = 1.1 in each step.
+    body->SetDrag(5);
+    body->SetAngularDrag(0);
+    body->SetVelocity({11, 0});
+    body->SetAngularVelocity(110);
+    Step();
+    EXPECT_NEAR(body->Velocity().x, 10, 1e-3);
+    EXPECT_NEAR(body->AngularVelocity(), 110, 0.01);
+
+    body->SetDrag(0);
+    body->SetAngularDrag(5);
+    Step();
+    EXPECT_NEAR(body->Velocity().x, 10, 1e-3);
+    EXPECT_NEAR(body->AngularVelocity(), 100, 0.01);
 }
 
 TEST_F(Rigidbody2DTest, FrozenRotationKeepsAnOffCentreHitFromSpinningTheBody) {
@@ -295,6 +416,27 @@
     EXPECT_EQ(body->Position(), (Vector2{0, 0}));
 }
 
+TEST_F(Rigidbody2DTest, StaticAndNotSimulatedBodiesDoNotSpin) {
+    GameObject* fixed = Body("fixed", {0, 0}, RigidbodyType2D::Static);
+    GameObject* paused = Body("paused", {5, 0});
+    paused->GetComponent<Rigidbody2D>()->SetSimulated(false);
+    for (GameObject* o : {fixed, paused}) {
+        Circle(o, 0.5f);
+        // Without the freeze of Body(), nothing but the kind of body holds the angle.
+        o->GetComponent<Rigidbody2D>()->SetFreezeRotation(false);
+        o->GetComponent<Rigidbody2D>()->SetAngularVelocity(90);
+    }
+    Step(3);
+    EXPECT_EQ(fixed->GetComponent<Rigidbody2D>()->AngularVelocity(), 0);
+    EXPECT_EQ(fixed->transform().Angle(), 0);
+    EXPECT_EQ(paused->transform().Angle(), 0);
+
+    paused->GetComponent<Rigidbody2D>()->SetSimulated(true);
+    paused->GetComponent<Rigidbody2D>()->SetAngularVelocity(90);
+    Step();
+    EXPECT_NEAR(paused->transform().Angle(), 1.8f, 0.01);
+}
+
 TEST_F(Rigidbody2DTest, NotSimulatedBodiesNeitherMoveNorTouch) {
     GameObject* o = Body("o", {0, 0});
     Circle(o, 0.5f);
@@ -316,6 +458,25 @@
     body->SetSimulated(true);
     Step();
     EXPECT_THAT(Take(), UnorderedElementsAre("o.Enter(zone)", "zone.Enter(o)"));
+}
+
+TEST_F(Rigidbody2DTest, TurningTheBodyCarriesItsColliderAround) {
+    GameObject* o = Body("bar", {3, 0}, RigidbodyType2D::Kinematic);
+    auto* box = o->AddComponent<BoxCollider2D>();
+    box->SetSize({4, 0.5f});
+    // Lying, the bar reaches 2 to either side of x = 3 and only 0.25 up and down.
+    EXPECT_TRUE(box->OverlapPoint({4.5f, 0}));
+    EXPECT_FALSE(box->OverlapPoint({3, 1.5f}));
+    auto* body = o->GetComponent<Rigidbody2D>();
+    body->SetRotation(90);  // upright at once, with no step
+    EXPECT_FALSE(box->OverlapPoint({4.5f, 0}));
+    EXPECT_TRUE(box->OverlapPoint({3, 1.5f}));
+
+    body->SetFreezeRotation(false);
+    body->SetAngularVelocity(-90);
+    Step(50);  // one second lays it down again
+    EXPECT_TRUE(box->OverlapPoint({4.5f, 0}));
+    EXPECT_FALSE(box->OverlapPoint({3, 1.5f}));
 }
 
 TEST_F(Rigidbody2DTest, RotationReachesTheTransform) {
